Successful conversions are only tested with a destination sized by the converter's own estimate. The converter also promises that it writes at most the frames it is given room for, and that it zeroes what is left of a longer destination. Neither promise is tested when the room differs from the estimate. Please cover destinations shorter than the result, exactly as long, and longer at whole-number factors, in every sample format and quality. The tests should also notice writes past the destination in an ordinary build, because such an overrun would silently corrupt a caller's memory.

The helper Convert decides how much room the converter gets. It takes GetReciprocalEstimatedSize for the source length and factor, adds a parameter named extra that defaults to 0, allocates exactly that many frames filled with 0xAB, and passes the same number on as the capacity. With the default, the room always equals the estimate, so the capacity argument never becomes the limit that matters on its own.

Resampler.h promises more than that. It says that at most dstFrames frames are written, that the rest of the destination is zeroed when fewer but some are written, and that the written pointer receives the count. A caller with a fixed buffer relies on the first promise, and a caller with a generous buffer relies on the second. Both deserve cases in which the room is clearly different from the estimate.

Two existing tests show how close the present cases come. The linear test converts 100 frames of 16-bit mono at factor 1.0 and gets 101 frames, the last of them silent. The upsampling test converts 400 stereo frames at 0.5, where the capacity is 801 and the filter writes 800. Neither asks what happens when the destination has 100 or 800 frames, which are the sizes a caller would naturally pick.

The extra parameter could express this, but awkwardly. It is relative to an estimate that the test would first have to work out, so asking for 100 frames means passing -1, and a reader has to reconstruct why. I prefer to replace it with an absolute capacity whose default, kEstimated, keeps the present sizing. Convert lives in the unnamed namespace, so changing its last parameter cannot affect another file, and calls that leave the argument out still get the estimate.

A second gap is detection. The block ends exactly where the capacity ends, so a frame written too far lands outside the vector. An address checker would report that, but an ordinary build might carry on and pass. I therefore allocate kGuardFrames, which is 8, behind the destination in the same block, fill them with the same byte, and have Convert check after every conversion that they are untouched.

The guard has a cost that I accept. An overrun of a few frames now stays inside the allocation, so the address checker no longer traps it, and the comparison with kFill has to catch it instead. That comparison runs in every build and in every test that goes through Convert. An overrun beyond the guard still leaves the block. The one thing it would miss is a stray write whose bytes all happen to be 0xAB.

After the check, Convert shrinks the wave back to the capacity. This matters because a test may loop up to wave.size() and expect zeros beyond the written count, and leftover guard bytes would break such a loop. For 100 frames of 16-bit mono with a capacity of 100, the block is 216 bytes during the conversion and 200 bytes when Convert returns it.

The check inside Convert has to be an EXPECT and not an ASSERT, because an ASSERT returns from the function without a value and the helper returns a Converted. An EXPECT still fails the test, and the message carries the frame size, quality, factor and capacity, which is enough to find the conversion. The search uses std::all_of, so I include algorithm explicitly instead of relying on another header to bring it in.

For the linear test I add the case with a capacity of 100. The result must then be the source itself, byte for byte, with a count of 100, because only the silent frame has no room. For the upsampling test I add a capacity of 800. The filter already stops at 800 frames, so the count is unchanged and the wave must equal the first 800 frames of the 801-frame destination, with nothing left to zero.

The short case needs a wider sweep, over every format and quality. With 200 source frames and factor 2.7 the increment is 88473, so the result has 75 frames, and I try rooms of 1, 2, 37 and 74. Each must report exactly the room as the count and hold the same bytes as the beginning of the full result. Factor 40 gives 5 frames or 6 depending on the mode, so even there each of the four rooms is below the full count.

The source in that sweep is a pair of sines at half of full scale. The fill reads as -21589 in 16 bits and -5526613 in 24 bits, which is well outside the range of such a source, so a sample written one frame too far should not look like an untouched guard. The two channels use different frequencies, so swapped channels would also show up in the stereo formats.

For the long case I compare with the fitted result extended by zeros, with 1 and with 50 frames of spare room. One spare frame catches an error of one in the clearing, and fifty catch a converter that clears only a fixed small remainder. A small helper, Fitted, cuts a wave to a number of frames or extends it with silence, so the same comparison serves short, exact and long destinations.

I keep the long case to whole factors. There every output frame falls on a source frame or exactly on the end, so the count follows directly from the division. At a fractional factor, the linear and cubic modes can have positions between the end and one frame beyond it. The header calls the estimate their exact count, but whether their loops stop there by themselves or only for lack of room still has to be checked, and I do not want to pin a guess.

The last test walks the crossover. Seven source frames at factor 1.0 give 8 frames or 7 depending on the mode, and the capacity runs from 1 to 12. At each step the count must be the smaller of the room and the full count, and the bytes must match the full result cut or extended to that room. This includes the step where the room equals the result, which is where an off-by-one in a loop condition would most likely sit.

@@ -1,7 +1,9 @@
 /*
  * Runs a sample-rate converter over waves built in memory and checks exact output, frame counts,
  * clamping, refusals and the coefficient tables. Most tests build a source with Wave, pass it to
- * Convert, which sizes and pre-fills the destination, and read single channels back with Channel.
+ * Convert, which pre-fills the destination, and read single channels back with Channel. Convert
+ * sizes the destination by the converter's own estimate unless a test names another capacity, and
+ * checks on every call that the frames behind that capacity stay untouched.
  * The factor is the number of source frames per output frame, so 0.5 doubles the length and 300
  * shrinks it 300 times. The conversion is over when the constructor of the temporary Resampler
  * returns, and its result arrives through the pointer to the written count.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,14 @@
 constexpr Format kFormats[] = {{2, 1}, {2, 2}, {3, 1}, {3, 2}};
 constexpr int kQualities[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// Every byte of a destination before the conversion. It is not silence, so a frame that later
+// reads 0 was written or cleared by the converter and not merely left over from the allocation.
+constexpr uint8_t kFill = 0xAB;
+// Frames behind the destination that the converter is not told about.
+constexpr long kGuardFrames = 8;
+// As the capacity given to Convert: the size that the converter itself estimates.
+constexpr long kEstimated = -1;
+
 // Appends the low bytes of v, lowest first, and drops the rest: -2 becomes FE FF in two bytes and
 // FE FF FF in three.
 void PutSample(std::vector<uint8_t>& w, int bytes, int32_t v)
@@ -73,15 +84,30 @@
     long capacity = 0;
 };
 
-Converted Convert(double factor, const std::vector<uint8_t>& src, const Format& f, int quality, long extra = 0)
+// The first frames of a wave, followed by silence where the wave is shorter than that.
+std::vector<uint8_t> Fitted(std::vector<uint8_t> w, const Format& f, long frames)
+{
+    w.resize(static_cast<size_t>(frames * f.frameSize()), 0);
+    return w;
+}
+
+Converted Convert(double factor, const std::vector<uint8_t>& src, const Format& f, int quality,
+    long capacity = kEstimated)
 {
     const long frames = static_cast<long>(src.size()) / f.frameSize();
     Converted c;
-    c.capacity = static_cast<long>(Resampler::GetReciprocalEstimatedSize(frames, factor)) + extra;
-    // The fill is not silence, so a frame that later reads 0 was written or cleared by the
-    // converter and not merely left over from this allocation.
-    c.wave.assign(static_cast<size_t>(c.capacity * f.frameSize()), 0xAB);
+    c.capacity = capacity;
+    if (capacity == kEstimated)
+        c.capacity = static_cast<long>(Resampler::GetReciprocalEstimatedSize(frames, factor));
+    const size_t size = static_cast<size_t>(c.capacity * f.frameSize());
+    // The guard lies in the same block as the destination, so a write that runs a little too far
+    // is seen here in every build.
+    c.wave.assign(size + static_cast<size_t>(kGuardFrames * f.frameSize()), kFill);
     Resampler(factor, src.data(), frames, c.wave.data(), c.capacity, f.frameSize(), quality, &c.written);
+    EXPECT_TRUE(std::all_of(c.wave.data() + size, c.wave.data() + c.wave.size(), [](uint8_t b) { return b == kFill; }))
+        << f.frameSize() << " q" << quality << " x" << factor << " room " << c.capacity;
+    // The tests see only what the converter was given.
+    c.wave.resize(size);
     return c;
 }
 
@@ -103,6 +129,10 @@
     ASSERT_EQ(c.written, 101);
     EXPECT_EQ(std::memcmp(c.wave.data(), src.data(), src.size()), 0);
     EXPECT_EQ(GetSample(c.wave.data() + 200, 2), 0); // the frame past the end reads silence
+    // A destination as long as the source has no room for the silent frame: it becomes a plain copy.
+    const Converted exact = Convert(1.0, src, f, 0, 100);
+    ASSERT_EQ(exact.written, 100);
+    EXPECT_EQ(exact.wave, src);
 }
 
 TEST(Resampler, UpsamplingTwiceKeepsASilentChannelSilentAndZeroesTheFrameItDoesNotWrite)
@@ -130,6 +160,10 @@
     // Frames 100 to 599 keep clear of both ends, where the filter takes in silence.
     for (long n = 101; n < 600; n += 2)
         EXPECT_NEAR(left[n], 20000 * std::sin(n * 0.025), 60) << n;
+    // With room for just the 2N frames there is nothing to zero, and the frames are the same.
+    const Converted exact = Convert(0.5, src, f, 7, 2 * kFrames);
+    ASSERT_EQ(exact.written, 2 * kFrames);
+    EXPECT_EQ(exact.wave, Fitted(c.wave, f, 2 * kFrames));
 }
 
 TEST(Resampler, CubicClampsAFullScaleSquareAtTheRangeInsteadOfWrapping)
@@ -241,6 +275,71 @@
     }
 }
 
+TEST(Resampler, ADestinationShorterThanTheResultHoldsTheFirstFramesOfIt)
+{
+    for (const Format& f : kFormats) {
+        // At half of full scale no source sample comes near the value of the fill, so a frame
+        // written too far cannot pass for an untouched one.
+        const int32_t amp = FullScale(f) / 2;
+        const auto src = Wave(f, 200, [&](long i, int ch) {
+            return static_cast<int32_t>(amp * std::sin(i * (ch ? 0.23 : 0.07) + 1));
+        });
+        for (int quality : kQualities) {
+            for (double factor : {0.37, 1.0, 2.7, 40.0}) {
+                const Converted full = Convert(factor, src, f, quality);
+                // The shortest result is 5 frames, at factor 40, so each room below is too small.
+                for (long room : {1L, 2L, full.written / 2, full.written - 1}) {
+                    const Converted cut = Convert(factor, src, f, quality, room);
+                    ASSERT_EQ(cut.written, room) << f.frameSize() << " q" << quality << " x" << factor;
+                    ASSERT_EQ(cut.wave, Fitted(full.wave, f, room))
+                        << f.frameSize() << " q" << quality << " x" << factor << " room " << room;
+                }
+            }
+        }
+    }
+}
+
+TEST(Resampler, ADestinationLongerThanTheResultIsZeroedToItsEnd)
+{
+    // With whole factors every output frame falls on a source frame or exactly on the end, so
+    // more room than the estimate must not bring more frames.
+    for (const Format& f : kFormats) {
+        for (int quality : kQualities) {
+            for (long frames : {1L, 7L, 70L}) {
+                const auto src = Wave(f, frames, [](long i, int ch) { return static_cast<int32_t>(1000 * (i + 1) - ch); });
+                for (double factor : {1.0, 3.0, 40.0}) {
+                    const Converted full = Convert(factor, src, f, quality);
+                    for (long spare : {1L, 50L}) {
+                        const long room = full.capacity + spare;
+                        const Converted roomy = Convert(factor, src, f, quality, room);
+                        ASSERT_EQ(roomy.written, full.written)
+                            << f.frameSize() << " q" << quality << " n" << frames << " x" << factor;
+                        ASSERT_EQ(roomy.wave, Fitted(full.wave, f, room))
+                            << f.frameSize() << " q" << quality << " n" << frames << " x" << factor;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Resampler, TheCountIsTheSmallerOfTheRoomAndTheResult)
+{
+    // Seven frames at factor 1 give 8 frames or 7, depending on the mode, so the rooms from 1 to
+    // 12 pass through the point where the limit changes from the destination to the source.
+    for (const Format& f : kFormats) {
+        const auto src = Wave(f, 7, [](long i, int ch) { return static_cast<int32_t>(1000 * (i + 1) - ch); });
+        for (int quality : kQualities) {
+            const Converted full = Convert(1.0, src, f, quality);
+            for (long room = 1; room <= 12; ++room) {
+                const Converted c = Convert(1.0, src, f, quality, room);
+                ASSERT_EQ(c.written, std::min(room, full.written)) << f.frameSize() << " q" << quality << " room " << room;
+                ASSERT_EQ(c.wave, Fitted(full.wave, f, room)) << f.frameSize() << " q" << quality << " room " << room;
+            }
+        }
+    }
+}
+
 TEST(Resampler, StereoConvertsEachChannelExactlyAsMonoDoes)
 {
     for (int bytes : {2, 3}) {
